The hand-built block behind the adjust.pty tests holds one standard with one point. With a block like that, a reader or writer that puts all standards first and all points after them gives the same bytes as the correct layout. The tests should also cover calibrations with several standards of several points: that each standard gets its own points back, that standards without points survive, that removing a standard or a point leaves the rest intact, that truncation and an impossible point count keep what is whole, and that saving writes such a block unchanged. The present block must stay byte for byte the same.

The block that fixture() builds by hand is the independent reference for the adjust.pty layout. It concatenates a head, two components, one standard named s1.src and one point named a. The standard count in the head is le32(1), and the count at the end of the standard is also le32(1). Both numbers are fixed, so no test can ask this function for a larger calibration.

That shape hides the most interesting rule of the format. According to the header of the reader and writer, each standard is followed directly by its own points. With one standard, "each standard, then its points" and "all standards, then all points" produce identical bytes. A mistake of that kind would therefore pass a byte comparison against the present block.

A round trip alone does not close the gap either. If the reader and the writer both grouped the points behind the last standard, they would agree with each other while disagreeing with real files. Only a block laid out independently of both can expose this, so the larger calibration has to come from the same hand-written helpers as the small one.

I give fixture() two parameters, the number of standards and the number of points in each, and both default to 1. Calls without arguments keep their meaning, so the tests that use the plain block need no change. A second, separate fixture would be the alternative, but it would repeat the head and the component list, and the two copies could drift apart.

The standard and the point each get a small builder. standardBytes() writes the file name, the path and the point count, and then appends that many points. pointBytes() writes the 80 bytes of one point. The separation is useful beyond fixture(), because a test can then assemble an expected image from chosen standards, for example the first and the third without the second.

The values have to differ between entries, otherwise a point attached to the wrong standard would look right. I derive the concentration from the standard number and the response from the concentration and the point number. Standard 1 has the concentration 2 and the response 1500 for its point a, which is what the present block contains. Standard 2 has 4 and 3000, and standard 3 has 6 and 4500. The second point is named IS, carries the internal-standard flag, and adds 1 to both the response and the retention time.

Byte identity for the default call can be checked by hand. fixture() asks for standard 1 and point 0, which gives s1.src, /data/s1.src, a point count of 1, the name a, the flag 0, and the values 1500, 2, 100, 1500, 2, 0.5, 750, 0 and 1. The group size 1 and the time 3.25 follow. These are the present values in the present order, so the block keeps its 492 bytes.

For a larger example I take fixture(2, 2). Today there is no way to request it, and fixture() always yields one standard with one point. With the parameters, the head and the components take 120 bytes and each standard takes 292 + 2 * 80 = 452 bytes, so the whole block is 1024 bytes long. The second standard starts at offset 572, right behind the two points of the first. A layout that groups the points would place that second standard at offset 412 instead.

The main new test parses fixture(3, 2) and checks every standard for its names, its two points and their values. It then compares the written image with the input. Comparing the fields as well as the bytes matters here, because a reader and a writer with the same mistake could still reproduce the input, while the field values would end up in the wrong standard.

Standards without points deserve a case of their own, because the next standard then starts directly after a count of zero. fixture(2, 0) must read as Ok, with two standards and no points, and must be written back unchanged. Such a calibration is complete, so it has to be distinguished from a file that was cut before the first point.

Editing is the next risk, since the counts must come from the lists. I remove the second of three standards and the last point of the first one. The expected image is then the head and components of a two-standard block, followed by standardBytes(1, 1) and standardBytes(3, 2), which makes 944 bytes. An exact comparison is stronger than a size check, because it also shows that standard 3 kept its own points.

For truncation I use fixture(2, 2) cut at four lengths. At 522 bytes the cut lies inside the second point of the first standard, so one standard with one point remains. At 572 bytes the file ends exactly between the standards, and at 672 bytes it ends inside the second standard entry. In both cases the first standard remains with its two points. At 904 bytes the first point of the second standard is incomplete, so that standard remains without points. The status is Cut in all four cases, because the head still announces two standards.

An impossible point count is a different case from an impossible component count. The count of the first standard lies at offset 408, and 612 bytes follow it. The header promises that reading ends after the whole entries present, so seven points of 80 bytes are expected, with 52 bytes left over and no second standard. I leave out a negative point count: how it is treated probably follows the other counts, but nothing I rely on here states it.

Finally, the save test should push a larger block through the real file path, because loading and saving go through the folder rather than through a string. I add this at the end, after the check of the second calibration, so that the fault injection before it stays as it is. The file must then equal fixture(3, 2) exactly. The opening comment of the file gains a mention of several standards, and I include the string header for std::to_string.

@@ -2,13 +2,14 @@
  * Checks that calibration lists survive the trip between AdjustInfo records and the bytes of
  * adjust.pty. A hand-built block from fixture() is parsed, compared field by field and written
  * back, so reader and writer are held to a layout that neither of them produced. Variations of
- * that block then exercise padding, edited lists, truncation and impossible counts. The last tests
- * go through a temporary folder to check loading and saving, including a failed write, and the
- * length limits of the text setters.
+ * that block then exercise several standards and points, padding, edited lists, truncation and
+ * impossible counts. The last tests go through a temporary folder to check loading and saving,
+ * including a failed write, and the length limits of the text setters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "methods/adjust_file.h"
 #include "plat/core/files.h"
@@ -40,15 +41,36 @@
   return s;
 }
 
+// Point `k` (from 0) of standard `n` (from 1), 80 bytes. Both numbers go into the values, so a
+// point that ends up in the wrong place is noticed.
+std::string pointBytes(std::uint32_t n, std::uint32_t k) {
+  const float conc = 2.0f * static_cast<float>(n);
+  const float response = 750.0f * conc + static_cast<float>(k);
+  std::string pt = field(k == 0 ? "a" : "IS", 32) + le32(k == 0 ? 0u : 1u);
+  // The order matters: the first value is read back as response, the sixth as deviation and the
+  // seventh as slope.
+  for (float f : {response, conc, 100.0f, response, conc, 0.5f, 750.0f, 0.0f, 1.0f}) pt += f32(f);
+  return pt + le32(1) + f32(3.25f + static_cast<float>(k));
+}
+
+// Standard `n` (from 1): its entry of 292 bytes, then its points.
+std::string standardBytes(std::uint32_t n, std::uint32_t points) {
+  const std::string file = "s" + std::to_string(n) + ".src";
+  // The closing count announces the points, which must follow directly.
+  std::string s = field(file, 32) + field("/data/" + file, 256) + le32(points);
+  for (std::uint32_t k = 0; k < points; ++k) s += pointBytes(n, k);
+  return s;
+}
+
 // One calibration "Std1" (external standard, height basis, unit ug/mL, through origin), two
-// components, one standard with one point.
-std::string fixture() {
+// components, and `standards` standards with `points` points each (at most one per component).
+std::string fixture(std::uint32_t standards = 1, std::uint32_t points = 1) {
   std::string head = field("Std1", 32);
   head += '\x03';                      // method
   head += '\x01';                      // basis
   head += '\x03';                      // unit
   head += '\0';                        // reserved
-  head += le32(1);                     // standards
+  head += le32(standards);             // standards
   // The explicit length keeps the second byte; as a plain literal the text would end at the zero
   // and shift everything behind it by one.
   head += std::string("\x01\x00", 2);  // average
@@ -56,14 +78,9 @@
   head += '\x01';                      // line form
   head += le32(2);                     // components
   std::string comps = field("a", 32) + le32(0) + field("IS", 32) + le32(1);
-  // The closing count announces one point, which must follow directly.
-  std::string sample = field("s1.src", 32) + field("/data/s1.src", 256) + le32(1);
-  std::string pt = field("a", 32) + le32(0);
-  // The order matters: the first value is read back as response, the sixth as deviation and the
-  // seventh as slope.
-  for (float f : {1500.0f, 2.0f, 100.0f, 1500.0f, 2.0f, 0.5f, 750.0f, 0.0f, 1.0f}) pt += f32(f);
-  pt += le32(1) + f32(3.25f);
-  return head + comps + sample + pt;
+  std::string bytes = head + comps;
+  for (std::uint32_t n = 1; n <= standards; ++n) bytes += standardBytes(n, points);
+  return bytes;
 }
 
 }  // namespace
@@ -96,6 +113,62 @@
   EXPECT_EQ(adjustFileBytes(list), bytes);
 }
 
+TEST(AdjustFile, SeveralStandardsKeepTheirOwnPoints) {
+  const std::string bytes = fixture(3, 2);
+  ASSERT_EQ(bytes.size(), 48u + 2 * 36 + 3 * (292 + 2 * 80));
+  std::vector<AdjustInfo> list;
+  ASSERT_EQ(parseAdjustFile(bytes, list), AdjustReadStatus::Ok);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].samples.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const AdjustSample& s = list[0].samples[i];
+    const std::string file = "s" + std::to_string(i + 1) + ".src";
+    EXPECT_EQ(s.fileNameText(), file);
+    EXPECT_EQ(s.pathText(), "/data/" + file);
+    ASSERT_EQ(s.points.size(), 2u);
+    // 2, 4 and 6 with the responses 1500, 3000 and 4500; the second point has one more.
+    const float conc = 2.0f * static_cast<float>(i + 1);
+    EXPECT_EQ(s.points[0].nameText(), "a");
+    EXPECT_EQ(s.points[0].isIstd, 0);
+    EXPECT_EQ(s.points[0].conc, conc);
+    EXPECT_EQ(s.points[0].response, 750.0f * conc);
+    EXPECT_EQ(s.points[0].retTime, 3.25f);
+    EXPECT_EQ(s.points[1].nameText(), "IS");
+    EXPECT_EQ(s.points[1].isIstd, 1);
+    EXPECT_EQ(s.points[1].conc, conc);
+    EXPECT_EQ(s.points[1].response, 750.0f * conc + 1.0f);
+    EXPECT_EQ(s.points[1].retTime, 4.25f);
+  }
+  EXPECT_EQ(adjustFileBytes(list), bytes);
+}
+
+TEST(AdjustFile, StandardsWithoutPointsFollowEachOther) {
+  const std::string bytes = fixture(2, 0);
+  std::vector<AdjustInfo> list;
+  ASSERT_EQ(parseAdjustFile(bytes, list), AdjustReadStatus::Ok);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].samples.size(), 2u);
+  EXPECT_TRUE(list[0].samples[0].points.empty());
+  EXPECT_EQ(list[0].samples[1].fileNameText(), "s2.src");
+  EXPECT_TRUE(list[0].samples[1].points.empty());
+  EXPECT_EQ(adjustFileBytes(list), bytes);
+}
+
+TEST(AdjustFile, RemovedStandardTakesItsPointsAlong) {
+  std::vector<AdjustInfo> list;
+  ASSERT_EQ(parseAdjustFile(fixture(3, 2), list), AdjustReadStatus::Ok);
+  ASSERT_EQ(list.size(), 1u);
+  std::vector<AdjustSample>& samples = list[0].samples;
+  ASSERT_EQ(samples.size(), 3u);
+  ASSERT_EQ(samples[0].points.size(), 2u);
+  samples.erase(samples.begin() + 1);
+  samples[0].points.pop_back();
+  // The first 120 bytes are the head, now announcing two standards, and the components.
+  EXPECT_EQ(adjustFileBytes(list),
+            fixture(2, 2).substr(0, 120) + standardBytes(1, 1) + standardBytes(3, 2));
+}
+
 TEST(AdjustFile, RawFieldBytesAndStaleCountsAreHandled) {
   std::string bytes = fixture() + fixture();
   // The name ends at byte 4, so this byte lies in its padding and must still come back unchanged
@@ -140,6 +213,38 @@
     EXPECT_EQ(list[0].components.size(), 2u);
     ASSERT_EQ(list[0].samples.size(), 1u);
     EXPECT_TRUE(list[0].samples[0].points.empty());
+  }
+  {  // two standards of two points: whatever is whole before the cut stays
+    struct Case {
+      std::size_t size;
+      std::vector<std::size_t> points;  // of each standard that is kept
+    };
+    // Standard 1 starts at 120, standard 2 at 572.
+    const Case cases[] = {
+        {120 + 292 + 80 + 30, {1}},  // inside the second point of standard 1
+        {572, {2}},                  // between the standards
+        {572 + 100, {2}},            // inside the entry of standard 2
+        {572 + 292 + 40, {2, 0}},    // inside the first point of standard 2
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size);
+      std::vector<AdjustInfo> list;
+      EXPECT_EQ(parseAdjustFile(fixture(2, 2).substr(0, c.size), list), AdjustReadStatus::Cut);
+      ASSERT_EQ(list.size(), 1u);
+      std::vector<std::size_t> points;
+      for (const AdjustSample& s : list[0].samples) points.push_back(s.points.size());
+      EXPECT_EQ(points, c.points);
+    }
+  }
+  {  // an absurd point count takes the whole entries left and no further standard
+    std::string huge = fixture(2, 2);
+    huge.replace(120 + 288, 4, le32(0x7FFFFFFF));
+    std::vector<AdjustInfo> list;
+    EXPECT_EQ(parseAdjustFile(huge, list), AdjustReadStatus::Cut);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].samples.size(), 1u);
+    // 612 bytes follow the count: seven points and 52 bytes left over.
+    EXPECT_EQ(list[0].samples[0].points.size(), (huge.size() - 412) / 80);
   }
   {  // a trailing partial head is no calibration
     std::vector<AdjustInfo> list;
@@ -184,6 +289,12 @@
   ASSERT_EQ(LoadAdjustFile(dir.path(), back), AdjustReadStatus::Ok);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].nameText(), "second");
+
+  // A block with several standards replaces both calibrations and arrives unchanged.
+  std::vector<AdjustInfo> several;
+  ASSERT_EQ(parseAdjustFile(fixture(3, 2), several), AdjustReadStatus::Ok);
+  ASSERT_TRUE(saveAdjustFile(dir.path(), several));
+  EXPECT_EQ(plat::fs::readFile(dir / "adjust.pty"), fixture(3, 2));
 }
 
 TEST(AdjustRecords, LongTextsAreCutAtCharacterBoundary) {
